PrepareMonitorState can carry on after one of its own steps has failed. If the gauge library does not load, the first test reports it, but later tests in the process skip the step silently and go on with window classes missing. The model profile is written unchecked to one fixed file in the temporary folder, which simultaneous test programs share.

Make the set-up stop at a failed step and say which one, on later calls too. Give each process its own profile, verified and deleted on exit. A key path that does not fit should be refused rather than cut, and OpenIn should tell a missing dialog from a failed view.

The central problem is in RegisterGaugeClassesUnder. It sets the static done to true before it has loaded the library or registered a class. If LoadLibraryW returns null, the assertion reports it once, and from then on `if (done) return;` treats the work as finished. A mark that says "done" is really only saying "attempted".

The second part of the problem is how GoogleTest assertions work. ASSERT_NE returns from the function that contains it, not from its caller. RegisterGaugeClassesUnder is a void function called as a plain statement, so after a failure PrepareMonitorState simply goes on to kit::UseResModule() and the rest.

Take a missing gaugectl64.dll and two tests that both call PrepareMonitorState(1). Under the present lines the first call reports the null handle and still runs the remaining steps. The second call returns from RegisterGaugeClassesUnder at once, so this step reports nothing, and the trouble probably surfaces only when the dialog cannot be created. With the new lines both calls try the load, both fail with the library path and the system error number, and both leave PrepareMonitorState at that point.

Moving `done = true` to the end of the function is the obvious small repair, but it is not enough. If the ink meter class registers and the track bar class does not, a retry would register the ink meter class a second time, and that fails because the name is already taken for the module. The retry would then blame the wrong class. So each class needs its own mark, set only after its own RegisterClassExW has succeeded, and a retry resumes with the class that is still missing.

I considered asking GetClassInfoExW whether a class already exists under the resource module instead of keeping marks. That call can also find classes registered as application-global by another module, so it could say yes for a class that this code never registered. Marks kept in the function say exactly what this code has done, and they are simpler to reason about.

To stop the caller I could wrap the void call in ASSERT_NO_FATAL_FAILURE. I prefer to have the step return ::testing::AssertionResult and use it with ASSERT_TRUE, because the result carries a message built where the details are known: the step, the file or class, and the system error. The error number has to be read immediately after the failed call, so the small helper that builds the message takes it as an argument rather than fetching it later.

The profile has a similar weakness. PrepareMonitorState opens a std::wofstream, writes to it and never looks at its state. If the file cannot be opened, the output is discarded without a word. ReadModelValues returns nothing and uses 0 for a missing tank count, so a call with tankCount 1 would look like a model without maintenance tanks, and a test would fail far from the cause.

Checking the stream after an explicit close covers opening, writing and flushing. I also read both values back with GetPrivateProfileStringW, since the model values probably come through the same system functions. For tankCount 1 the text read back has to be "1"; an empty text means that the section or key was not found, and the message says so. I compare texts rather than use GetPrivateProfileIntW, so that a missing value cannot pass for a number.

The fixed name jov_views_profile.ini is the other half of the profile problem. Two test programs running together use the same path, so one can write a tank count of 2 between the other's write of 1 and its read. Putting the process id into the name separates them: processes 4120 and 5316 write jov_views_profile_4120.ini and jov_views_profile_5316.ini. Within one process the path stays the same, and every call truncates and rewrites the file as before.

Names that vary by process would leave a growing pile of files in the temporary folder, so the file needs an owner that deletes it. It cannot go at the end of PrepareMonitorState, because SetPrinterInformation receives the path and may use it afterwards. A function-level static object fits: it lives until normal process exit and deletes the file in its destructor. A killed process can leave its file behind, but that is harmless, because a later process with the same id overwrites it.

TestEntry also hides a failure. It copies at most size - 1 characters of kUserKey, terminates the result and returns 0. The key path has 37 characters, so with a size of 30 the engine would be told that all is well and given the first 29 characters, which name a different registry key. The service's contract is 0 with the path, or non-zero. With the new lines a size below 38 returns 1 and leaves keyPath untouched, while 38 or more gives the same path and the same 0 as today.

The final ASSERT_STREQ on the current user key stays as it is and gains a message with IsEnablePrnInfo, which tells whether the names were accepted. I do not turn that number into an assertion of its own, because the exact value expected for this simulated printer still has to be checked in the engine. In OpenIn, Open returns -1 when no dialog was made and otherwise the result of Initialize, so two assertions with separate messages replace a bare comparison with 1. Open itself keeps its return values, since tests compare them directly.

The signatures of PrepareMonitorState and OpenIn do not change, and on a machine where the set-up works they end in the same state as before, apart from the profile's name and lifetime. An assertion in PrepareMonitorState still returns only to its own caller. When that caller is a fixture's SetUp, GoogleTest skips the test body after a fatal failure, which is the behaviour wanted here.

The tests worth having are these. Preparing twice in one process with tank counts 1 and 2 should succeed both times and give the new count, which covers the registration marks and the rewriting of the profile. Running without the gauge library should fail every test that prepares the state, not just the first. Two view test programs started together should each read their own tank count, and no profile with their process ids should remain after they exit normally.

@@ -1,7 +1,9 @@
 /*
  * Brings the monitor state, the printer's registry key and a model profile into a known condition,
  * then hosts the composite view in a real dialog. PrepareMonitorState comes before a dialog is
- * opened, because it registers the window classes that the template's meters need. Open creates
+ * opened, because it registers the window classes that the template's meters need. It stops at the
+ * first step that fails and names that step, and a later call does not pass over it. The model
+ * profile belongs to the running process and is deleted when the process ends. Open creates
  * the window and attaches the view, and from then on the handler set in the constructor passes
  * drawing, colour and size messages to it. The builders turn plain records into the status and
  * progress objects that tests hand to the view.
@@ -25,49 +27,119 @@
 
 namespace {
 
+// The section of the model profile that PrepareMonitorState writes and reads.
+const wchar_t kProfileSection[] = L"VIEWTEST";
+
+// The result of a set-up step that did not succeed. The caller reads the error number straight
+// after the system call that failed, before another call can replace it.
+::testing::AssertionResult StepFailed(const char* step, const wchar_t* subject, DWORD error)
+{
+    return ::testing::AssertionFailure() << step << " " << subject << " failed with system error " << error;
+}
+
+// A window class of the control library, and whether it is registered under the resource module.
+struct GaugeClass {
+    const wchar_t* name;
+    bool registered;
+};
+
 int NoRedirect(int, const wchar_t*) { return 0; }
 void NoTerminate() {}
 int TestEntry(const wchar_t*, const wchar_t*, const wchar_t*, int* network, wchar_t* keyPath, int size, int* created)
 {
     if (network) *network = 0;
     if (created) *created = 0;
-    // wcsncpy writes no terminator when the source fills the space, so the last element is set by
-    // hand. The size counts characters and must be at least 1.
-    wcsncpy(keyPath, kUserKey, static_cast<size_t>(size) - 1);
-    keyPath[size - 1] = L'\0';
+    // The size counts characters. A key path cut short would name a different key, so a space too
+    // small for the whole path and its terminator is answered with a failure.
+    const int needed = static_cast<int>(sizeof(kUserKey) / sizeof(kUserKey[0]));
+    if (size < needed) return 1;
+    memcpy(keyPath, kUserKey, sizeof(kUserKey));
     return 0;
 }
 
 // The template's meters are made under the resource module: register the
 // control library's ink meter and track bar there, with the library's own
 // window procedures.
-void RegisterGaugeClassesUnder(HINSTANCE module)
+::testing::AssertionResult RegisterGaugeClassesUnder(HINSTANCE module)
 {
     // Registering a class name twice for one module fails, and this function is reached again with
-    // every PrepareMonitorState call.
-    static bool done = false;
-    if (done) return;
-    done = true;
+    // every PrepareMonitorState call. Each class has its own mark, set once its registration has
+    // succeeded, so that a call after a failure goes on with the classes still missing.
+    static GaugeClass classes[] = {{L"QDInkMeterLIB", false}, {L"QDTrackBarLIB", false}};
     // The library stays loaded, because the classes registered below keep using window procedures
     // inside it.
-    HMODULE gauge = LoadLibraryW(CSimFixture::BinFile(L"gaugectl64.dll").c_str());
-    ASSERT_NE(gauge, nullptr) << "gaugectl64.dll beside the test program";
-    for (const wchar_t* name : {L"QDInkMeterLIB", L"QDTrackBarLIB"}) {
+    static HMODULE gauge = nullptr;
+    if (!gauge) {
+        const std::wstring library = CSimFixture::BinFile(L"gaugectl64.dll");
+        gauge = LoadLibraryW(library.c_str());
+        if (!gauge) return StepFailed("loading the control library", library.c_str(), GetLastError());
+    }
+    for (GaugeClass& gaugeClass : classes) {
+        if (gaugeClass.registered) continue;
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof(wc);
-        ASSERT_TRUE(GetClassInfoExW(gauge, name, &wc)) << "the library registers its classes";
+        if (!GetClassInfoExW(gauge, gaugeClass.name, &wc))
+            return StepFailed("finding the control library's class", gaugeClass.name, GetLastError());
         wc.hInstance = module;
-        wc.lpszClassName = name;
-        ASSERT_NE(RegisterClassExW(&wc), 0);
-    }
-}
-
-std::wstring ProfileFile()
-{
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + L"jov_views_profile.ini";
-}
+        wc.lpszClassName = gaugeClass.name;
+        if (!RegisterClassExW(&wc))
+            return StepFailed("registering the window class", gaugeClass.name, GetLastError());
+        gaugeClass.registered = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The model profile in the temporary folder. Its name holds the process id, so that test programs
+// running at the same time do not overwrite each other's values. The destructor deletes the file.
+class CProfileFile {
+public:
+    CProfileFile() {}
+    ~CProfileFile()
+    {
+        if (!m_path.empty()) DeleteFileW(m_path.c_str());
+    }
+    CProfileFile(const CProfileFile&) = delete;
+    CProfileFile& operator=(const CProfileFile&) = delete;
+
+    // Empty until Write has found the temporary folder.
+    const std::wstring& GetPath() const { return m_path; }
+
+    // Replaces the file with one section of these values and checks that they can be read back.
+    ::testing::AssertionResult Write(int tankCount, int inkTankViewCtrl)
+    {
+        if (m_path.empty()) {
+            wchar_t folder[MAX_PATH + 1] = {};
+            const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+            if (length == 0 || length > MAX_PATH)
+                return StepFailed("finding the temporary folder for", L"the model profile", GetLastError());
+            m_path = std::wstring(folder) + L"jov_views_profile_" + std::to_wstring(GetCurrentProcessId()) + L".ini";
+        }
+        std::wofstream out(m_path.c_str());
+        out << L"[" << kProfileSection << L"]\nMaintenanceTankNum=" << tankCount << L"\nInkTankViewCtrl="
+            << inkTankViewCtrl << L"\n";
+        // Closing writes what is still buffered, so the stream's state is final only after it.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "writing the model profile " << m_path.c_str() << " failed";
+        const ::testing::AssertionResult tanks = CheckValue(L"MaintenanceTankNum", tankCount);
+        if (!tanks) return tanks;
+        return CheckValue(L"InkTankViewCtrl", inkTankViewCtrl);
+    }
+
+private:
+    // The values are compared as texts, because a missing one must not pass for a number.
+    ::testing::AssertionResult CheckValue(const wchar_t* name, int expected) const
+    {
+        wchar_t buffer[32] = {};
+        GetPrivateProfileStringW(kProfileSection, name, L"", buffer, 32, m_path.c_str());
+        const std::wstring found = buffer;
+        if (found == std::to_wstring(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the model profile " << m_path.c_str() << " gives \""
+                                             << found.c_str() << "\" for " << name << " instead of " << expected;
+    }
+
+    std::wstring m_path;
+};
 
 } // namespace
 
@@ -92,9 +164,9 @@
 void PrepareMonitorState(int tankCount, int inkTankViewCtrl)
 {
     HINSTANCE res = kit::ResModule();
-    ASSERT_NE(res, nullptr);
-    ASSERT_NE(BitmapModule(), nullptr);
-    RegisterGaugeClassesUnder(res);
+    ASSERT_NE(res, nullptr) << "the resource module did not load";
+    ASSERT_NE(BitmapModule(), nullptr) << "the bitmap module did not load";
+    ASSERT_TRUE(RegisterGaugeClassesUnder(res));
     kit::UseResModule();
     GetMonitorState().SetBitmapModule(BitmapModule());
 
@@ -102,16 +174,17 @@
     // assertion checks that the key path from TestEntry has arrived.
     BaseInfoServices services = {&NoRedirect, &NoTerminate, &TestEntry};
     SetBaseInfoServices(&services);
-    const std::wstring profile = ProfileFile();
-    {
-        std::wofstream out(profile.c_str());
-        out << L"[VIEWTEST]\nMaintenanceTankNum=" << tankCount << L"\nInkTankViewCtrl=" << inkTankViewCtrl << L"\n";
-    }
-    GetMonitorState().ReadModelValues(L"VIEWTEST", profile.c_str());
+    // The file has to outlast this function, because the printer information is given its path.
+    static CProfileFile profileFile;
+    ASSERT_TRUE(profileFile.Write(tankCount, inkTankViewCtrl));
+    const std::wstring& profile = profileFile.GetPath();
+    GetMonitorState().ReadModelValues(kProfileSection, profile.c_str());
     GetMonitorState().GetBaseInfo().SetPrinterInformation(L"JOV Sim Printer", L"KAVRI JOV Sim Driver", L"FILE:",
                                                           L"JOVSIM100", profile.c_str(),
                                                           CSimFixture::BinFile(L"jovres.dll").c_str(), nullptr);
-    ASSERT_STREQ(GetMonitorState().GetBaseInfo().GetCurrentUserKey().GetText(), kUserKey);
+    ASSERT_STREQ(GetMonitorState().GetBaseInfo().GetCurrentUserKey().GetText(), kUserKey)
+        << "the printer's key path did not arrive; IsEnablePrnInfo is "
+        << GetMonitorState().GetBaseInfo().IsEnablePrnInfo();
 }
 
 CStatusDialog::CStatusDialog(UINT templateId, CInkTankViewBase* inkTankView)
@@ -152,7 +225,9 @@
 
 void CStatusDialog::OpenIn(int type)
 {
-    ASSERT_EQ(Open(), 1);
+    const int result = Open();
+    ASSERT_NE(result, -1) << "the dialog was not created";
+    ASSERT_EQ(result, 1) << "a view did not initialise";
     m_view->ShowWindow(SW_SHOW);
     m_view->ChangeDialogType(type);
     kit::PumpPending();
